The JSON export loses what the character header shows for age or terms whenever that text is not a plain whole number. The number field becomes null, and a program reading the document cannot tell an empty header from one that says something like "about 40".

We want the document to carry such a text too, exactly as the header has it, for both age and terms. The existing number fields must keep their present values, null included. A character whose age and terms are whole numbers, empty or just blanks should export exactly as today.

The header's age and terms reach this code as strings, while the document offers them as numbers. The bridge between the two is wholeNumberOrNull, which returns a number when the complete text is a non-negative whole number that fits an int, and null in every other case. That is a sensible contract for a field that other programs want to compute with, but the text itself goes nowhere. Once age is null, the document holds no trace of what the header says.

The loss matters because several different situations end in the same null. An empty text is null because there is nothing to export. A text such as "about 40" is null because it does not start with a digit. "4+" is null because std::from_chars stops before the plus sign, so end is not the end of the text. "-3" is null because of the value < 0 check. Only the first of these really means that there is no value, and a reader of the document has no means to tell it from the other three.

The comment in json_export.hpp promises every value a character file holds, so dropping a non-empty header text sits badly with the purpose of the export. That comment also settles the versioning question: kJsonFormat is raised when a field changes meaning or goes away, and added fields keep the number. An added field is therefore the natural shape for this, and the format number stays at 1.

One obvious alternative is to put the string straight into age when it is no number. I reject it because age would then be a number, a null or a string, which changes the meaning of an existing field and can break a reader that handles just the first two. Another is to make the parser more lenient, for instance by taking the leading 4 out of "4+". That would present a guess as an exact value, and it still would not help with "about 40". The number fields should stay strict, with the text placed beside them.

For the place of the texts I choose one object, header_texts, at the end of the document, with the keys age and terms. Separate companion fields next to each number would also work, but age feeds both age and apparent_age, so I would have to either write the same text twice or make one of the two a special case. With a single object, the reader has one spot to check, and the sequence of the existing keys is not disturbed. Since Json is nlohmann::ordered_json, the kept texts come out in the order in which they are read, age before terms.

The collecting belongs in a small helper class in the anonymous namespace. HeaderNumbers::read returns precisely what wholeNumberOrNull returns, and keeps the text under the given key when the result is null and the text has something other than blanks. Its appendTo writes the object if at least one text is kept. That puts the rule in one place, and the lines which fill age and terms remain simple assignments. Age is read once, and the result goes into both age fields, as both of them come from c.age today.

The condition on the output follows the precedent of dice_rolled_at_table, which is written only when true so that other exports keep their bytes. The tests for that flag check both its presence and its absence, so this is a habit the program already relies on. An always present, empty header_texts would alter every exported document for no gain. Skipping blank texts is part of the same idea: gatherCharacter turns tabs and line breaks in these fields into blanks, so a text of blanks alone tells a reader no more than an empty one.

Take a character with age "about 40" and terms "4". Today age and apparent_age are null, career.terms is 4, and "about 40" is lost from those fields. With the new code these three values are the same, and the document ends with header_texts holding age "about 40" and no terms key. With age "38" and terms "4+", age stays 38, career.terms stays null, and header_texts holds just terms "4+". With "38" and "4", nothing is added.

I keep the text untrimmed. "34 " with a trailing blank is null today because end stops before the blank, and it remains null. If the kept text were trimmed to "34", the reader would see a perfectly good number next to a null, with no hint why. Invalid bytes need no new care, since the texts are cleaned beforehand and the dump call replaces any stray byte anyway.

A test should pin down one odd age, one odd terms text, and both together, checking the nulls as well as the kept texts. It should also confirm that header_texts is absent for whole numbers, empty texts and blanks. Outside this code, docs/character.schema.json and the README should describe the new object, and it still has to be checked whether the schema accepts properties that it does not list. The callers in the batch output and the file export use characterJson with the same arguments as before, so they need no change.

@@ -1,5 +1,6 @@
 // Building the JSON document with nlohmann-json, keys in a fixed order so
-// exports read well and compare in a diff.
+// exports read well and compare in a diff. Header texts that a number field
+// cannot hold are carried as they stand in "header_texts", the last key.
 #include "share/json_export.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,36 @@
 using Json = nlohmann::ordered_json;
 
 // A header text that is a whole number as that number, anything else null.
+// HeaderNumbers below keeps the texts that this turns into null.
 Json wholeNumberOrNull(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return nullptr;
     return value;
 }
+
+// Reads the header's number fields and keeps the texts that are no whole
+// number, so the document can carry what its number fields leave null.
+class HeaderNumbers {
+public:
+    // The text as wholeNumberOrNull gives it. When that is null and the text
+    // is more than blanks, the text is kept unchanged under `key`.
+    Json read(const char* key, const std::string& text) {
+        Json number = wholeNumberOrNull(text);
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        if (number.is_null() && !blank) kept_[key] = text;
+        return number;
+    }
+
+    // Adds the kept texts to the document, in the order they were read; adds
+    // nothing when every text was a number or blank.
+    void appendTo(Json& doc) const {
+        if (!kept_.empty()) doc["header_texts"] = kept_;
+    }
+
+private:
+    Json kept_ = Json::object();
+};
 
 Json entries(const std::vector<ListEntry>& list, const char* numberKey) {
     Json array = Json::array();
@@ -50,8 +75,11 @@
     }
     doc["characteristics"] = characteristics;
     doc["upp"] = upp;
-    doc["age"] = wholeNumberOrNull(c.age);
-    doc["apparent_age"] = wholeNumberOrNull(c.age);
+    HeaderNumbers header;
+    // The header shows one age, which stands for both fields.
+    const Json age = header.read("age", c.age);
+    doc["age"] = age;
+    doc["apparent_age"] = age;
     doc["college_graduate"] = c.college;
     doc["college_honors"] = c.honors;
     doc["cash"] = c.cash;
@@ -66,7 +94,7 @@
     Json career;
     career["service"] = "Zelvars";
     career["office"] = c.office;
-    career["terms"] = wholeNumberOrNull(c.terms);
+    career["terms"] = header.read("terms", c.terms);
     career["officer"] = c.officer;
     career["rank"] = c.rank;
     career["rank_number"] = c.rankNumber;
@@ -84,6 +112,9 @@
     doc["creation_log"] = c.log;
     // Only when true, so the export of any other character keeps its bytes.
     if (c.diceAtTable) doc["dice_rolled_at_table"] = true;
+    // Likewise only when there is a text to carry: an age or terms that is
+    // neither a whole number nor blank, and so null above.
+    header.appendTo(doc);
     // The texts are clean already; replacing keeps a stray byte from ever
     // turning an export into an exception.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
